The log page tests only ever put one engine in the status list, and it is always the selected row. A page or Go to Engine button that used the wrong engine could therefore go unnoticed. Please cover a list with two engines whose alphabetical order differs from the order in which they were added. Selecting a failed engine should show that engine's own date, times and reply link, and selecting the other should show the other's page. The Go to Engine button should depend on the selected engine's home address. What the existing tests check should stay as it is.

The fixture adds one engine, Alpha, gives it a fixed date and fixed times, and makes row 0 of the status list current. Its own comment says that row 0 is the only engine. That keeps the page predictable, but it also means that no test built on this setup alone can tell "the engine of the selected row" from "the engine that happens to be there".

The weakness is easy to see in numbers. Engine slots count from 1 and list rows count from 0, and each status list row carries its engine's slot as item data. With Alpha alone, row 0 carries slot 1. Code that reads the item data gets slot 1, code that computes the row plus one also gets slot 1, and code that always takes the first engine gets slot 1 as well. All three would render the same page, although only the first is right.

A second engine helps only if its name sorts against the order of addition. If I added one that sorts after Alpha, its row 1 would carry slot 2, and the row-plus-one mistake would still pass. So I add Able after Alpha. It takes slot 2 but sorts to row 0, and Alpha moves to row 1 while keeping slot 1. Now the row-plus-one mistake gives Alpha for Able's row and Able for Alpha's row. The test asserts that row 0 carries Able's slot before it goes on, so a change in sorting cannot silently turn the case back into the easy one.

For the selection I want a small fixture method that takes a slot and finds its row with FindData, instead of writing row numbers into the tests. With two engines, a bare 0 or 1 would force the reader to work out the sort order at each use. The constructor can use the same method: for Alpha alone FindData(1) returns 0, so the fixture selects the same row as before. I select explicitly after adding Able, because I do not want the test to depend on whether inserting a row above the current one moves the selection.

The page test marks both engines as failed and stores reply text for both, so that each page has a link to show. Able gets the date 12-11-2026 and the times 11:30:00 and 11:30:09, none of which match Alpha's 12-10-2026, 10:00:00 and 10:00:07. With Able selected, the page has to contain those three values and a link to Able.htm, and it must not mention Alpha.htm. A page that mixed one engine's times with the other engine's reply file would fail on one of these checks.

Then the test selects Alpha again and compares the whole page with kFailedPage. This direction matters too, because Alpha now sits on row 1 and the page must still come out byte for byte. It also shows that current.htm is rewritten for the new selection and does not keep Able's page. I considered turning kFailedPage into a function of name and times so that both pages could be compared in full, but that would put the expected text through extra code. Searching Able's page for its own values is enough for what this case has to prove.

The Go to Engine button reads the selected engine as well, since it needs a current row whose engine has a home address. Here I clear only Able's address. goToEngineEnabled starts out false in the report state, so I select Alpha first and expect true, then select Able and expect false. In that order, neither expectation can be met by a flag that nobody updated. A button that looked at any engine's address, or always at the first engine's, would stay enabled for Able and fail.

Only comments need to follow otherwise. The file's opening description and the constructor's comment both speak of a single engine, and they should say that a test can add another. The production code needs no change: rendering the current row's engine is its documented behaviour, and these cases pin it down.

@@ -1,9 +1,9 @@
 /*
  * Checks the HTML log page rendered for the engine selected in the status list, and the Go to
  * Engine button state that rendering updates. The fixture sets up one engine with fixed run times
- * and selects its row. Tests set the engine's status, or run a submission, and store reply text
- * with SaveReplyText before rendering through ShowLogPage. The page is read back from
- * LOG/current.htm, which must also be the page reported as viewed.
+ * and selects its row; tests of the selection add a second one. Tests set the engine's status, or
+ * run a submission, and store reply text with SaveReplyText before rendering through ShowLogPage.
+ * The page is read back from LOG/current.htm, which must also be the page reported as viewed.
  */
 #include "submission/log_pages.h"
 
@@ -17,14 +17,19 @@
 
 class LogPageTest : public RunFixture {
  protected:
-  // Fixed date and times make the whole page predictable enough to compare byte for byte; row 0 is
-  // the only engine.
+  // Fixed date and times make the whole page predictable enough to compare byte for byte; Alpha is
+  // the only engine until a test adds another.
   LogPageTest() {
     slot = AddEngine("Alpha");
     Engine(slot).runDate = "12-10-2026";
     Engine(slot).startedAt = "10:00:00";
     Engine(slot).finishedAt = "10:00:07";
-    program.reports.statusList.SetCurrentRow(0);
+    SelectEngine(slot);
+  }
+  // Makes the engine's row the current one, wherever its name sorts it.
+  void SelectEngine(int engineSlot) {
+    SortedList& list = program.reports.statusList;
+    list.SetCurrentRow(list.FindData(engineSlot));
   }
   std::string ShownPage() {
     ShowLogPage(program);
@@ -97,6 +102,31 @@
             "<p>Depending on the site, it may take several weeks for new submissions to be "
             "posted. Click on the <b>Go to Search Engine</b> button to search this site.</p>\r\n"
             "</html>\r\n");
+}
+
+// The page is about the engine whose slot the selected row carries. "Able" is added after "Alpha"
+// but sorts above it, so neither engine's row number follows from its slot.
+TEST_F(LogPageTest, TheSelectedRowDecidesWhoseRunAndReplyThePageShows) {
+  const int other = AddEngine("Able");
+  ASSERT_EQ(program.reports.statusList.Row(0).data, other);
+  Engine(other).runDate = "12-11-2026";
+  Engine(other).startedAt = "11:30:00";
+  Engine(other).finishedAt = "11:30:09";
+  Engine(other).RegistrationStatus() = kFailed;
+  Engine(slot).RegistrationStatus() = kFailed;
+  SaveReplyText(program, "Able", "Error", 0);
+  SaveReplyText(program, "Alpha", "Error", 0);
+
+  SelectEngine(other);
+  const std::string otherPage = ShownPage();
+  EXPECT_NE(otherPage.find("12-11-2026\r\n"), std::string::npos);
+  EXPECT_NE(otherPage.find("<p>Started at 11:30:00\r\n"), std::string::npos);
+  EXPECT_NE(otherPage.find("<p>Finished at 11:30:09\r\n"), std::string::npos);
+  EXPECT_NE(otherPage.find("<a href=\"Able.htm\">"), std::string::npos);
+  EXPECT_EQ(otherPage.find("Alpha.htm"), std::string::npos);
+
+  SelectEngine(slot);
+  EXPECT_EQ(ShownPage(), kFailedPage);
 }
 
 // With no status set, the page says the engine was not chosen. For a specialized engine it gives
@@ -147,6 +177,18 @@
   EXPECT_FALSE(program.reports.goToEngineEnabled);
 }
 
+// The home address that counts is the selected engine's, not that of another engine in the list.
+TEST_F(LogPageTest, GoToEngineFollowsTheSelectionToAnotherEngine) {
+  const int other = AddEngine("Able");
+  Engine(other).homeUrl.clear();
+  SelectEngine(slot);
+  UpdateGoToEngineButton(program);
+  EXPECT_TRUE(program.reports.goToEngineEnabled);
+  SelectEngine(other);
+  UpdateGoToEngineButton(program);
+  EXPECT_FALSE(program.reports.goToEngineEnabled);
+}
+
 // FileLength gives the byte count of a regular file, and 0 for a missing path or a directory.
 TEST(FileLength, CountsBytesAndIsZeroForAnythingElse) {
   TestProgram t;
